In a record row the trailing text always takes its full measured width, and the title and detail get whatever is left. On a narrow list, a long amount can squeeze both lines to nothing, and an even longer one runs over the leading badge. The title and detail should keep a fair share of the row, or less if they need less. A trailing text that is too wide beside them should be drawn somewhat smaller, and cut with an ellipsis only if it still does not fit. Row heights, and rows where everything already fits, should stay as they are.

In parts(), without an action, the end column takes its width from the trailing text and the chevron alone. textWidth is the horizontalAdvance of the text in m_trailing, and endWidth is the larger of that and the chevron. The title and detail then run from textLeft to textRight, with std::max(0, ...) as the only protection. The existing comment admits that a long trailing text may leave less than nothing. The floor of 0 avoids a negative width, but it does nothing for the reader of the row, who loses the title.

The numbers already used in the comment show how this happens. With inner from 10 and 300 wide, a badge of 40 and a gap of 12, textLeft is 62 and the row ends at 310. A trailing text 260 wide makes textRight 310 - 272 = 38, so the texts get max(0, 38 - 62) = 0 pixels. A trailing text 320 wide starts at 310 - 320 = -10, which is left of inner and across the badge. paint() draws it with Elide::never, so nothing shortens it on the way.

This matters because the row loses the wrong thing. The trailing role carries an amount or a price, and the title says what that amount belongs to. An amount beside an empty title is of little use in a history or search list. These delegates serve several such screens, so the rule belongs in the shared layout and not in each screen's look.

The simplest remedy would be to cap the trailing width and elide. I don't want that as the first step, because an amount cut after a few digits can be misread, while a title cut with an ellipsis is still recognisable. Reducing the font size keeps every digit, so I try that first and use the ellipsis as the last resort. The reduction stops at 75 percent of the full size, which for a font of 16 pixels is 12, so the text should stay readable.

The title and detail need a guaranteed minimum, and I express it as a share of the room between textLeft and the row's end. A fixed number of pixels would be hard to choose: a value that suits a wide list would start shrinking amounts in a narrow one that still reads well. One third leaves the trailing text most of the room, so ordinary amounts probably never reach the limit. In the example the room is 310 - 62 = 248, the share is 248 / 3 = 82, and the trailing text may take 248 - 12 - 82 = 154.

A short title should not force the amount to shrink for space that nobody uses. The amount kept for the texts is therefore the smaller of the share and what the wider of title and detail needs. If they need 50 pixels, the limit rises to 248 - 12 - 50 = 186. Both texts are measured only when the trailing text exceeds the limit computed with the full share, so a row with enough room pays for no additional measurement of its title and detail.

Rounding needs care here. QFontMetrics::horizontalAdvance returns whole pixels, so a text may be a fraction wider than its measured number. I add one pixel to the need of the title and detail, since otherwise a title given exactly its measured width could be elided for that fraction. For the same reason the trailing text must not simply switch to Elide::atEnd everywhere: its rect is sized to the text itself, and eliding could cut a text that fits. paint() compares the integer measure with the rect's width and asks for an ellipsis only when the measure is larger.

The font chosen in parts() also has to be the font used in paint(). Parts holds only rects, and the class declaration stays as it is, so paint() has to work out the size again from the rect's width. fittedFont() starts at the full size and goes down one pixel at a time until the text fits. If parts() settles on a size, the larger sizes were wider than the limit, and the rect is no wider than the limit unless the chevron widens it. The search in paint() therefore ends at the same size.

The chevron is the one exception, and it is harmless. endWidth is still at least chevronSize, so a trailing text limited to less than that gets a rect as wide as the chevron. paint() then picks the largest size that fits this wider rect, which may be above the one parts() considered. The text still stays inside its rect.

A trailing text 180 wide at 16 pixels shows the middle case. Today it leaves the texts 310 - 192 - 62 = 56 pixels. Under the new rule, with a long title, the limit is 154. If the width scales roughly with the size, 14 pixels gives about 158, which is too wide, and 13 gives about 146, which fits. The texts then run to 310 - 158 = 152 and are about 90 wide, and the amount is complete.

For the text 260 wide, 12 pixels still gives about 195, so no permitted size fits within 154. Its rect becomes 154 wide, the texts keep 144 - 62 = 82 pixels, and drawLine() cuts the amount with an ellipsis. A trailing text 100 wide is below the limit from the start, so it keeps m_trailing, its full width and Elide::never, just as today.

Heights must not move, since the rows are meant to be equally high. The trailing rect keeps the height of m_trailing even when the text inside is smaller, and endTop is computed exactly as before. A chevron under the text therefore stands where it stands now. Where the smaller glyphs sit vertically in that rect depends on drawLine(), which probably centres them; that should be checked by eye.

In a row with almost no room, trailingLimit() returns 0 instead of a negative number. Without a chevron the trailing rect is then empty and paint() skips it. The floor on the width of the title and detail stays necessary, because an action or a chevron keeps its size however narrow the row is. Its comment has to give that reason now, since the trailing text no longer is one.

A test should use parts() with a narrow item rect and a long trailing text, and check that title and detail keep a third of the room and that trailing does not intersect leading. A second case with a short title should show that the trailing text may take more than the usual limit. A third should pin that a trailing text with enough room still has its full measured width. Comparing trailing's height between a normal row and a squeezed one covers the promise about heights, and running the first case right to left as well is cheap, as the rects still go through visual().

@@ -2,8 +2,10 @@
  * Lays out and draws one record row in the shape its Look describes, with the texts read from the
  * model's roles. The geometry is worked out in parts(), which both paint() and partAt() call, so
  * the action is tapped where it is drawn. Heights come from the fonts and the Look, not from a
- * row's own texts, which makes all rows equally high. The row fonts and the leading icons are made
- * in the constructor and reused for each row.
+ * row's own texts, which makes all rows equally high. Widths do follow the texts: a trailing text
+ * too wide to leave the title and detail their share is drawn smaller, and cut with an ellipsis
+ * only where the smallest size is still too wide. The row fonts and the leading icons are made in
+ * the constructor and reused for each row; a smaller trailing font is made when a row needs it.
  */
 #include "ui/record_row_delegate.h"
 
@@ -12,6 +14,8 @@
 #include "ui/record_list_view.h"
 #include "ui/text_run.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +24,41 @@
 
 constexpr int kBadgeRadius = 10;
 constexpr int kActionRadius = 8;
+// The title and detail keep one part in this many of the room they share with a trailing text.
+constexpr int kTextShare = 3;
+// How far a trailing text may shrink, in percent of its full size.
+constexpr int kSmallestPercent = 75;
+
+// The width of a text on one line, rounded to whole pixels.
+int advanceOf(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The font at its own size where the text fits in width, otherwise at the largest smaller size
+// that fits. The search stops at kSmallestPercent, where the text may still be too wide: a font of
+// 16 pixels goes down to 12 and no further.
+QFont fittedFont(const QFont& font, const QString& text, int width) {
+    QFont fitted = font;
+    if (advanceOf(font, text) <= width) {
+        return fitted;
+    }
+    const int full = QFontInfo(font).pixelSize();
+    const int smallest = std::max(1, full * kSmallestPercent / 100);
+    for (int size = full - 1; size >= smallest; --size) {
+        fitted.setPixelSize(size);
+        if (advanceOf(fitted, text) <= width) {
+            break;
+        }
+    }
+    return fitted;
+}
+
+// The most a trailing text may take of the room it shares with a title and detail that need
+// textNeed. With a room of 248, a gap of 12 and a need of 200 the texts keep 248 / 3 = 82, which
+// makes the limit 154; a need of only 50 raises it to 186.
+int trailingLimit(int room, int gap, int textNeed) {
+    return std::max(0, room - gap - std::min(textNeed, room / kTextShare));
+}
 
 }  // namespace
 
@@ -116,6 +155,10 @@
             break;
     }
 
+    // What the leading piece leaves of the row, from textLeft to rowEnd, is shared between the
+    // title and detail on one side and the end column on the other.
+    const int textLeft = inner.left() + (leadingWidth > 0 ? leadingWidth + m_look.gap : 0);
+    const int rowEnd = inner.right() + 1;
     const QString trailing = index.data(RecordListModel::TrailingRole).toString();
     const bool withText = !trailing.isEmpty();
     int endWidth = 0;
@@ -128,9 +171,26 @@
                             inner.top() + (inner.height() - size.height()) / 2, size.width(),
                             size.height()});
     } else {
-        // The trailing text gets its full measured width, and the title and detail make do with
-        // what is left.
-        const int textWidth = withText ? QFontMetrics(m_trailing).horizontalAdvance(trailing) : 0;
+        // The trailing text gets its full measured width as long as the title and detail keep
+        // their share beside it. Only its width gives way: the rect stays as high as the full-size
+        // font, so nothing moves up or down in a row that draws the text smaller.
+        int textWidth = 0;
+        if (withText) {
+            const int room = rowEnd - textLeft;
+            textWidth = advanceOf(m_trailing, trailing);
+            // The title and detail are measured only in a row where they could lose their share.
+            if (textWidth > trailingLimit(room, m_look.gap, room)) {
+                const QString title = index.data(RecordListModel::TitleRole).toString();
+                const QString detail = index.data(RecordListModel::DetailRole).toString();
+                // One pixel more than measured, as the measure is rounded and a text a fraction
+                // wider than its rect would be cut.
+                const int need =
+                    std::max(advanceOf(m_title, title), advanceOf(m_detail, detail)) + 1;
+                const int limit = trailingLimit(room, m_look.gap, need);
+                const QFont fitted = fittedFont(m_trailing, trailing, limit);
+                textWidth = std::min(limit, advanceOf(fitted, trailing));
+            }
+        }
         endWidth = std::max(textWidth, m_look.chevron ? m_look.chevronSize : 0);
         // Centred by what this row really holds, so a chevron without a text sits in the middle of
         // the row.
@@ -148,9 +208,9 @@
 
     // A gap is kept only beside a column that is there. With inner from 10 and 300 wide, a badge
     // of 40, an end of 60 and a gap of 12, the texts run from 62 to 310 - 72 = 238, which is 176
-    // wide. A long trailing text may leave less than nothing, hence the floor of 0.
-    const int textLeft = inner.left() + (leadingWidth > 0 ? leadingWidth + m_look.gap : 0);
-    const int textRight = inner.right() + 1 - (endWidth > 0 ? endWidth + m_look.gap : 0);
+    // wide. An action or a chevron keeps its size however narrow the row is, and may leave less
+    // than nothing, hence the floor of 0.
+    const int textRight = rowEnd - (endWidth > 0 ? endWidth + m_look.gap : 0);
     const int textWidth = std::max(0, textRight - textLeft);
     const int titleHeight = QFontMetrics(m_title).height();
     const int textTop = inner.top() + (inner.height() - textHeight()) / 2;
@@ -231,10 +291,15 @@
     drawLine(*painter, at.detail, index.data(RecordListModel::DetailRole).toString(), m_detail,
              PosTheme::colour(m_look.detail.colour), Qt::AlignLeft, direction);
     if (!at.trailing.isEmpty()) {
-        // Needs no eliding, as parts() measured the rect with this same text and font.
-        drawLine(*painter, at.trailing, index.data(RecordListModel::TrailingRole).toString(),
-                 m_trailing, PosTheme::colour(m_look.trailing.colour), Qt::AlignRight, direction,
-                 Elide::never);
+        const QString trailing = index.data(RecordListModel::TrailingRole).toString();
+        // parts() sized the rect with the same search, so the size found here fits the rect
+        // whenever one was found there.
+        const QFont font = fittedFont(m_trailing, trailing, at.trailing.width());
+        // A text that fits is drawn whole: its rect has the rounded width, and eliding could cut
+        // it for a fraction of a pixel. Only one too wide at the smallest size gets an ellipsis.
+        const bool whole = advanceOf(font, trailing) <= at.trailing.width();
+        drawLine(*painter, at.trailing, trailing, font, PosTheme::colour(m_look.trailing.colour),
+                 Qt::AlignRight, direction, whole ? Elide::never : Elide::atEnd);
     }
     if (!at.chevron.isEmpty()) {
         painter->drawPixmap(at.chevron,
